When the driver's enumeration lists the same adapter name twice, opening the set opens that adapter twice and gives it two records. The repeat uses up one of the eight places, and the same wire is probably watched and reported twice. An adapter that already has a record should not be opened again under the same name, so the adapter count will be lower for such lists.

The loop in OpenAllAdapters takes the enumeration at its word. For each name it checks only that count has not reached kMaxAdapters, calls OpenAdapter, and fills the next record if the handle is valid. Nothing compares a name with the ones before it. The driver interface describes the enumeration as the adapters to use, in order, and makes no promise that the names are distinct, so a repeat can reach this loop.

Take the names eth0, eth0, eth1, with every open succeeding. Today record 0 and record 1 both stand for eth0, and eth1 lands in record 2. Two handles on one wire probably mean that each frame arrives twice and that one unit seems to sit behind two adapters. With the new check, eth0 takes record 0, the second eth0 is skipped before OpenAdapter is called, and eth1 takes record 1. The limit is affected too: with a, a, b, c, d, e, f, g, h the repeated a takes the second of the eight places today, so h is ignored, whereas afterwards h gets record 7.

The obvious way to spot a repeat is to compare with AdapterName in the records already filled. I decide against that because the field holds 100 bytes including the NUL, so two long names that differ only near the end could look equal there, and a real adapter would be lost. Instead I keep pointers to the full names in a local array indexed like the records. They point into the enumeration result, which outlives the loop, so no string is copied. With at most eight entries, a linear search is enough, and std::any_of comes from a header the file already includes.

A name goes into that array only after its handle proves valid. If the first open of eth0 fails and eth0 appears again, the second attempt still happens, as it does today; remembering every name tried would take that chance away. The check comes before OpenAdapter, so a skipped name also leaves SelectedHandle alone. The comparison is exact, including letter case, because I have no ground here for treating differently spelled names as one adapter. Lists without repeats go through the same opens in the same order and get the same record indices.

Callers notice the difference only through a lower adapter count and lower indices after a repeat. The benchmark and the fuzz test, which require exactly one adapter, are unaffected when they enumerate one name. Tests should pin down that eth0, eth0, eth1 gives two records in that order with a single open of eth0, that a repeat leaves room for an eighth distinct adapter, that a name is tried again after a failed open, and that two names sharing their first 99 bytes still get a record each.

@@ -25,6 +25,14 @@
 
 // Bounds the receive_slots index by the array size, not by AdapterCount.
 bool ValidAdapterIndex(int adapter) { return adapter >= 0 && adapter < kMaxAdapters; }
+
+// True when one of the first count entries of opened is the same name. Full names are compared,
+// not the records' AdapterName, where two long names may have been cut to the same text.
+bool HoldsRecord(const std::array<const std::string*, kMaxAdapters>& opened, int32_t count,
+                 const std::string& name) {
+  return std::any_of(opened.begin(), opened.begin() + count,
+                     [&name](const std::string* other) { return *other == name; });
+}
 
 }  // namespace
 
@@ -80,15 +88,21 @@
   if (!names) return 0;
 
   int32_t count = 0;
+  // The full name behind each record filled so far, by record index; points into *names.
+  std::array<const std::string*, kMaxAdapters> opened{};
   for (const std::string& name : *names) {
     if (count == kMaxAdapters) break;  // the set has room for 8; later adapters are ignored
+    // A second handle on the same adapter would receive every frame again and use up a record,
+    // so names A, A, B give record 0 for A and record 1 for B.
+    if (HoldsRecord(opened, count, name)) continue;
     const PacketDriver::Handle handle = set.driver->OpenAdapter(name);
     // SelectedHandle follows each open, invalid ones included; the loop below selects each
     // record's handle again.
     set.SelectedHandle = handle;
     // A failed open takes no record, so names A, B, C with B failing give record 0 for A and
-    // record 1 for C.
+    // record 1 for C. Its name is not remembered either: if it is listed again, it is tried again.
     if (handle == PacketDriver::kInvalidHandle) continue;
+    opened[count] = &name;
     AdapterRecord& record = set.records[count];
     record.Handle = handle;
     StoreAdapterName(record.AdapterName, name);
